The part walker's tests for where a walk stops, and for the bundle digest, read only from bytes in memory. Such a source can jump over data and delivers everything asked for at once. A pipe does neither: it cannot pass over bytes unread, and a take may deliver just a few. A walker that mistook a short delivery for the end of the file would get through these tests. Both tests should also walk their bytes from a source that behaves like a pipe, in more than one piece size, and expect the same results. The checks on in-memory bytes stay.

The helper `walk()` builds a `MemorySource` over the given string and hands it to a `PartWalker`. The bundle digest test does the same inside its own loop. Everything these two tests establish is therefore established for one kind of `ByteSource`, although `PartWalker` is written against the interface and has to work for a file or a pipe as well.

`MemorySource` is the most accommodating source the interface allows. Its `pass()` succeeds whenever the bytes are there, and its `take()` returns everything up to `max` in one view. The contract permits much less: `pass()` may return false with nothing consumed, after which the walk has to read the bytes through, and `take()` may return as little as one byte before the source has ended. The walker has to carry on after a short take, and nothing in these two tests makes it do so.

The cut test shows the gap with numbers. Its file has part headers at offsets 8, 18 and 24, and the whole file is 39 bytes long. Walked whole and without hashing, `MemorySource` passes over the 4 bytes of "head" and the 9 bytes of "container" without delivering any of them. Cut to 35 bytes, the file holds only 5 of the last 9 bytes, so `pass()` refuses and the data must be read. Even then, a single take can deliver all 5 bytes. With hashing on, the bytes are read, but again nothing arrives short unless the file really is short.

Suppose the walker treated a take shorter than requested as the end of the file. Today every expectation in the cut test would still hold, because with `MemorySource` a short take and the end of the file coincide. With a source that delivers at most 5 bytes per take, the same mistake would show on the whole file: the 9 bytes of "container" arrive as 5 and then 4, and the walk would report `cut` where `end` is expected. With 1-byte pieces it would already show at "head".

So I want a second source in the test file, which I call `PipeSource`. It wraps a `MemorySource`, limits each take to a fixed piece size and always refuses `pass()`. Wrapping keeps the position handling in one place, so the new class holds only the two differences that matter. Its `peek()` must not be limited. The interface promises that a peek shows fewer bytes than requested only at the end of the source or beyond what it can hold at once, and a walker that relies on this for a header is right to do so. A source that shortened peeks would break the contract and fail correct code.

The real buffered file source in `package/fileSource.h` is the other candidate. It would bring file descriptors and a writer for the far end of a pipe into these tests, and the size of each delivery would depend on buffering and timing. A deterministic source with a chosen piece size makes the short deliveries certain, and a failure repeats exactly. Whether the file source itself keeps the contract is a separate question, which probably belongs with that class.

To choose between the sources I use one number, the piece size, with 0 standing for the plain `MemorySource`. A small function, `openSource()`, turns it into a `std::unique_ptr<ByteSource>`, and the array `sourcePieces` holds 0, 1 and 5. Size 1 is the extreme case, where every data byte needs a take of its own. Size 5 mixes cases: it delivers the 4 bytes of "head" whole but splits "container". Because 0 stays in the array, every combination tested today is still tested, with the same expectations.

In the cut test, the expected offsets and the boundary flag depend only on the length, so I compute them once and run the loop over sources around the walk and its two checks. At length 35, all three sources must reach 8, 18 and 24 and finish with `cut`. At length 39, all three must reach the same headers and finish with `end`. The expected values are derived from the layout and not from another source's result, so a mistake common to all sources is still caught.

The two position checks belong in the same kind of loop. The whole file must leave `position()` at 39, and the file cut to 21 bytes must leave it at 18, where the incomplete header begins. They walk without hashing, which is where `pass()` matters. `MemorySource` jumps over the data, while the pipe-like source forces the walker to count the bytes it reads, and both ways must give the same offset.

The bundle digest test always hashes, so there the piece size is the interesting part. Its loop over skipped and unhashed signatures goes inside a loop over the sources, giving six walks that must all produce the same 32 bytes. With 1-byte pieces, `walker.take(3)` on the image part returns at most one byte, and the following `next()` has to feed the rest into the bundle digest piece by piece. `takeUnhashed()` promises all its bytes or none, so it must still deliver a complete signature from such a source. That is one more reason to leave `peek()` unlimited.

Lifetimes need some care, because both sources borrow their bytes. In `walk()` the string is a parameter that outlives the call, even when it is the temporary from `substr()`, and the source is declared before the walker, so it is destroyed after it. The bundle test's string lives outside both loops. `PipeSource` always makes progress as long as its piece size is at least 1, and `openSource()` never builds one with 0, so a walk cannot stall on empty takes before the end.

Finally, a failure has to say which source it came from, so each loop adds the piece size to the trace. The comments above the two tests should also state that the result is independent of how the source delivers its bytes, since that is now part of what they check. The file needs the headers for `std::unique_ptr`, `std::span` and `std::string_view`, and I include `<algorithm>` directly because the new class uses `std::min`. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/inflater.h"
@@ -13,6 +17,31 @@
 
 using pkgwriter::assemble;
 using pkgwriter::part;
+
+// Bytes in memory given out as a pipe does: a take delivers at most piece bytes, and nothing
+// can be passed without reading it. A peek still shows all it is asked for, as ByteSource
+// promises.
+class PipeSource final : public ByteSource {
+ public:
+  PipeSource(std::string_view bytes, size_t piece) : memory(bytes), piece(piece) {}
+  std::span<const uint8_t> peek(size_t n) override { return memory.peek(n); }
+  void consume(size_t n) override { memory.consume(n); }
+  std::span<const uint8_t> take(size_t max) override { return memory.take(std::min(max, piece)); }
+  bool pass(uint64_t) override { return false; }
+
+ private:
+  MemorySource memory;
+  const size_t piece;
+};
+
+// The sources a walk is tried on: 0 is a MemorySource, any other number a PipeSource with
+// pieces of that size.
+constexpr size_t sourcePieces[] = {0, 1, 5};
+
+std::unique_ptr<ByteSource> openSource(std::string_view bytes, size_t piece) {
+  if (piece == 0) return std::make_unique<MemorySource>(bytes);
+  return std::make_unique<PipeSource>(bytes, piece);
+}
 
 struct Walked {
   std::vector<uint64_t> offsets;  // of each part header reached
@@ -20,9 +49,9 @@
   uint64_t lastPosition = 0;
 };
 
-Walked walk(const std::string& bytes, bool hashing) {
-  MemorySource source(bytes);
-  PartWalker walker(source, hashing);
+Walked walk(const std::string& bytes, bool hashing, size_t piece) {
+  const std::unique_ptr<ByteSource> source = openSource(bytes, piece);
+  PartWalker walker(*source, hashing);
   Walked w;
   if (!walker.readFileHeader()) return w;
   while ((w.last = walker.next()) == PartWalker::Step::part) w.offsets.push_back(walker.partOffset());
@@ -31,25 +60,32 @@
 }
 
 // Cut anywhere: the parts whose header is whole are reached; the walk ends with end exactly
-// at a part boundary and with cut inside a header or data, and position() names where.
+// at a part boundary and with cut inside a header or data, and position() names where. It does
+// not matter whether the source can pass over bytes, or how few of them a take delivers.
 TEST(PartWalkerTest, TellsTheEndFromACut) {
   std::string bytes = assemble({part(1, "head"), part(7, ""), part(4, "container")});
   const std::vector<uint64_t> headers = {8, 8 + 10, 8 + 10 + 6};
   for (size_t length = 8; length <= bytes.size(); ++length) {
     for (bool hashing : {false, true}) {
       SCOPED_TRACE(testing::Message() << "length " << length << " hashing " << hashing);
-      Walked w = walk(bytes.substr(0, length), hashing);
       std::vector<uint64_t> reached;
       for (uint64_t at : headers) {
         if (at + partHeaderSize <= length) reached.push_back(at);
       }
-      EXPECT_EQ(w.offsets, reached);
       bool atBoundary = length == bytes.size() || std::find(headers.begin(), headers.end(), length) != headers.end();
-      EXPECT_EQ(w.last, atBoundary ? PartWalker::Step::end : PartWalker::Step::cut);
+      for (size_t piece : sourcePieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Walked w = walk(bytes.substr(0, length), hashing, piece);
+        EXPECT_EQ(w.offsets, reached);
+        EXPECT_EQ(w.last, atBoundary ? PartWalker::Step::end : PartWalker::Step::cut);
+      }
     }
   }
-  EXPECT_EQ(walk(bytes, false).lastPosition, bytes.size());
-  EXPECT_EQ(walk(bytes.substr(0, 8 + 10 + 3), false).lastPosition, 8u + 10);  // the cut header
+  for (size_t piece : sourcePieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_EQ(walk(bytes, false, piece).lastPosition, bytes.size());
+    EXPECT_EQ(walk(bytes.substr(0, 8 + 10 + 3), false, piece).lastPosition, 8u + 10);  // the cut header
+  }
 }
 
 // Where the running digest began, for the writer's digest ranges: the package header, or the
@@ -91,7 +127,8 @@
 // sizes of the input pieces and output windows.
 // The bundle digest covers the file header, every part before the first package header, and
 // each signature part whole, up to the bundle signature's header; nothing else, and it does
-// not depend on how the parts are read (taken, skipped, or a signature taken unhashed).
+// not depend on how the parts are read (taken, skipped, or a signature taken unhashed) or on
+// the pieces in which the source delivers them.
 TEST(PartWalkerTest, BundleDigestCoversTheBundlesOwnPartsAndEachSignature) {
   const std::string head = part(partBundle, "bundle header") + part(partImage, "payload") + part(partDefaultDisabled, "");
   const std::string member1 = part(partHeader, "m1") + part(partFiles, "files 1");
@@ -106,17 +143,20 @@
   uint8_t want[32];
   expected.finish(want);
 
-  for (bool takeSignatures : {false, true}) {
-    SCOPED_TRACE(takeSignatures ? "signatures taken unhashed" : "everything skipped");
-    MemorySource source(bytes);
-    PartWalker walker(source, true);
-    ASSERT_TRUE(walker.readFileHeader());
-    while (walker.next() == PartWalker::Step::part) {
-      if (takeSignatures && walker.type() == partSignature) walker.takeUnhashed(signatureReadSize(walker.length()));
-      if (walker.type() == partImage) walker.take(3);
+  for (size_t piece : sourcePieces) {
+    for (bool takeSignatures : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (takeSignatures ? "signatures taken unhashed" : "everything skipped")
+                                      << ", pieces of " << piece);
+      const std::unique_ptr<ByteSource> source = openSource(bytes, piece);
+      PartWalker walker(*source, true);
+      ASSERT_TRUE(walker.readFileHeader());
+      while (walker.next() == PartWalker::Step::part) {
+        if (takeSignatures && walker.type() == partSignature) walker.takeUnhashed(signatureReadSize(walker.length()));
+        if (walker.type() == partImage) walker.take(3);
+      }
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(walker.bundleDigest()), 32),
+                std::string(reinterpret_cast<const char*>(want), 32));
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(walker.bundleDigest()), 32),
-              std::string(reinterpret_cast<const char*>(want), 32));
   }
 }
 
